train_digits can only learn the fonts in its built-in list under /usr/share/fonts/. Anyone whose pictures use another typeface has to change the program to get its digits into the table. Let the command accept font files after the output file, and train on them in addition to the built-in ones, at the same sizes. A font that cannot be loaded, or that lacks one of the digits 1 to 9, should stop the run with a message naming it and leave the old table alone. With only the output file given, the tool should keep training on the built-in list.

Today the training loop walks `fontFiles` and puts `/usr/share/fonts/` in front of each entry, so both the set of fonts and their directory are fixed at compile time. The argument check insists on `argc != 2` being false, which means that anything after the output path is answered with the usage line and exit code 2. The reader can therefore only be trained on a further typeface by changing the array and rebuilding, even when the font file is already on disk.

The natural extension is to accept font files after OUT.cpp. I prefer this to an option that replaces the font directory, because the array holds relative paths such as `opentype/urw-base35/URWGothic-Demi.otf`. Another directory would have to mirror that layout, and it still could not add a typeface. Adding to the built-in list is also safer than replacing it, since a table trained on one unusual font alone would probably read ordinary pictures worse.

The loop needs two strings per font: the path to open and the name to print. For built-in fonts these differ, because the current error prints the array entry without its prefix, and I want that message to stay as it is. A small struct with `name` and `path` covers both cases. For a font from the command line, both come from the argument as typed, so a relative path is resolved against the working directory and not against `/usr/share/fonts/`. I convert the argument with `QString::fromLocal8Bit`, since it arrives in the local encoding.

Fonts chosen by the user raise a question that a curated list hardly does: the file may be a valid font without digits, such as a symbol font. `isValid()` accepts it, and Qt maps a missing character to glyph 0, which is usually drawn as an empty box. That box has ink, so its shape would probably enter the table labelled as a digit, and the reader would then compare real digits with it. I therefore ask `supportsCharacter` about each of 1 to 9 before painting, and stop with exit code 1 if one is missing. Skipping the font with a warning would be weaker, because the user asked for it explicitly and would get a table without it.

The digit check runs for built-in fonts as well. They should all pass it, and a damaged or stripped installation is better reported than trained on. Both failures return from inside the loop, while the output is still only in the string stream. As the comment on that stream says, a failure leaves the old table in place.

Take `train_digits out.cpp extra.ttf`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the built-in fonts are handled first and `extra.ttf` comes last. It goes through the sizes 9, 12, 16 and 48 for nine digits, which gives at most 36 further shapes. With `train_digits out.cpp`, `argc` is 2 and the loop over further arguments starts at index 2, so it adds nothing, and the built-in fonts keep their order.

The check becomes `argc < 2`, so a call without an output path still gives the usage text, which now mentions the optional fonts. The fonts are collected after `QGuiApplication app(argc, argv)` has been constructed. That constructor takes `argc` by reference and removes the Qt options it recognises, so something like `-platform offscreen` is not mistaken for a font. The header comment has to describe the new argument too.

A test should pin down that a run with only the output path produces the same table as before, and that one extra font with digits adds entries after the existing ones. It should also name a nonexistent file and a font without digits, and expect exit code 1, the name in the message and an untouched output file in both cases. A run without arguments should still return 2.

@@ -3,7 +3,9 @@
 // grotesque, book and geometric faces of the URW set) at the
 // small sizes of low-resolution pictures and at a large size, takes each
 // digit's shape as the reader does, and writes the shapes as
-// digit_table.cpp. Usage: train_digits OUT.cpp
+// digit_table.cpp. Font files named after OUT.cpp are trained on as well,
+// at the same sizes; a font that lacks one of the digits is an error.
+// Usage: train_digits OUT.cpp [FONT...]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,29 @@
 };
 const int pixelSizes[] = {9, 12, 16, 48};
 
+// A font file to train on: its name in messages and where it is.
+struct FontFile {
+    const char* name;
+    QString path;
+};
+
+// The built-in fonts, then those named on the command line after the
+// output file, in the order given.
+std::vector<FontFile> fontsToTrain(int argc, char** argv) {
+    std::vector<FontFile> fonts;
+    for (const char* file : fontFiles) fonts.push_back({file, QString("/usr/share/fonts/") + file});
+    for (int i = 2; i < argc; ++i) fonts.push_back({argv[i], QString::fromLocal8Bit(argv[i])});
+    return fonts;
+}
+
+// Whether `font` has a glyph for each of 1..9. For a missing one it would
+// paint its placeholder, often a box, which is no digit to learn.
+bool hasDigits(const QRawFont& font) {
+    for (int digit = 1; digit <= 9; ++digit)
+        if (!font.supportsCharacter(QChar('0' + digit))) return false;
+    return true;
+}
+
 // The shape of `digit` painted in `font` (of the font file itself, not
 // one fontconfig would pick for its family); all zeros when the font
 // paints nothing.
@@ -78,8 +103,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "gebruik: train_digits UIT.cpp\n";
+    if (argc < 2) {
+        std::cerr << "gebruik: train_digits UIT.cpp [LETTERTYPE...]\n";
         return 2;
     }
     // Written whole at the end, so a failure leaves the old table.
@@ -89,11 +114,14 @@
            "#include \"digit_table.h\"\n\nnamespace picture_reader {\n\nnamespace {\n\n"
            "const DigitTemplate table[] = {\n";
     int count = 0;
-    for (const char* file : fontFiles) {
-        const QString path = QString("/usr/share/fonts/") + file;
-        QRawFont font(path, 48);
+    for (const FontFile& file : fontsToTrain(argc, argv)) {
+        QRawFont font(file.path, 48);
         if (!font.isValid()) {
-            std::cerr << "train_digits: lettertype ontbreekt: " << file << '\n';
+            std::cerr << "train_digits: lettertype ontbreekt: " << file.name << '\n';
+            return 1;
+        }
+        if (!hasDigits(font)) {
+            std::cerr << "train_digits: lettertype mist cijfers: " << file.name << '\n';
             return 1;
         }
         for (const int pixels : pixelSizes) {
